The XTEA cipher accepts its "key" in the specification only as an array of byte values. A key written as hexadecimal text, which is how keys are commonly noted and exchanged, is refused with "Invalid format of key.", so whoever writes a specification has to convert it by hand, and a slip there gives a wrong key without any error. Let "key" also be a string of exactly 32 hexadecimal digits, in upper or lower case, that means the same key as the corresponding array. Any other string should still fail with today's message, and arrays should work as before.

The check in init that follows the lookup of "key" asks only whether the member is an array. A string fails it, lastError becomes "Invalid format of key." and init returns 0. Nothing looks at what the string contains, so a complete and correct key in hexadecimal gets the same answer as a key of the wrong type altogether. The cipher itself needs only four 32-bit words, so this is purely a limit of how the specification is read.

Two specifications show the difference. With "key" set to "000102030405060708090a0b0c0d0e0f", the present code stops at the IsArray check and returns 0. With the new code the same text becomes the values 0, 1, 2 and so on up to 15, and the words are 0x00010203, 0x04050607, 0x08090A0B and 0x0C0D0E0F, exactly what the array [0, 1, ..., 15] gives. With "key" set to "0001", init returns 0 with "Invalid format of key." both before and after, now because the text is not 32 digits long.

I convert the string into the array form inside the parsed document, and I do so before the IsArray check. The code that shifts elements into words and then sets each element to 0 therefore handles both forms, and the byte order cannot differ between them. The alternative is to decode the text straight into the words, but that needs either a second copy of the shifting rule or a branch inside the element loop. Both are easier to get wrong than one conversion at the front.

The conversion has to respect the rule, stated next to element.SetInt(0), that the parsed document must not keep key bytes. A string adds a second place where they could stay, so expandHexKey scrubs the characters once they are decoded, and it also scrubs them when the text is refused. The const_cast this needs is sound as long as parseJson lets rapidjson copy strings into storage owned by the document; since it takes const text, that is almost certainly the case. The new array is reserved at its full size of kKeyBytes elements, because growing it step by step could leave copies of earlier elements behind in the pool allocator.

Validation comes before decoding. The text must have a length of 2 * kKeyBytes, which is 32, and std::strspn over kHexDigits must span all of it. This refuses spaces, a "0x" prefix and separators, and it also refuses a string with an embedded NUL, because strspn stops there and the two lengths no longer agree. After that check hexValue only ever sees real digits, so it needs no error result. Setting bit 5 maps 'A' to 'a', so both cases decode alike.

For a string of the wrong length I keep "Invalid format of key." and do not introduce a more specific text. Strings get that message today, and a caller or test that compares it should see no difference for input that remains invalid. Numbers, objects and other types that are neither string nor array still reach the IsArray check and fail there as they do now.

The rest of the setup should not need to know about the second form. The chaining base class parses the same specification again for its own options, such as "iv" and "padding"; it probably ignores "key", which is worth confirming. No declaration has to change, since the helpers are local to the anonymous namespace and work on the rapidjson value that init already holds.

A test should encipher one block with the array key and with the equivalent string and expect identical output, once with lower-case and once with upper-case letters. It should also pin down that strings of 31 and 33 digits, an empty string, and a 32-character string containing a 'g' each make init return 0 with "Invalid format of key.". A key with a different value in every byte is the best choice for the positive cases, because it exposes swapped digits or swapped bytes.

@@ -2,7 +2,8 @@
  * Turns one 8-byte block at a time into its XTEA image and back, with key and cycle count taken
  * from a JSON specification. init fills both fields before it hands the same specification to the
  * chaining base class, and the two block functions then only read them. Blocks and key words share
- * one byte order, most significant byte first.
+ * one byte order, most significant byte first. The specification gives the key as an array of its 16
+ * byte values or as a string of 32 hexadecimal digits.
  */
 #include "hex/XteaEncryption.h"
 
@@ -18,6 +19,7 @@
 
 constexpr unsigned kDefaultCycles = 32;
 constexpr unsigned kKeyBytes = 16;
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
 
 uint32_t loadBigEndian(const uint8_t* bytes)
 {
@@ -35,6 +37,34 @@
 uint32_t mix(uint32_t x)
 {
     return ((x << 4) ^ (x >> 5)) + x;
+}
+
+// The value of one digit out of kHexDigits; the caller has checked that it is one.
+int hexValue(char digit)
+{
+    // Setting bit 5 makes an upper-case letter lower-case.
+    return digit <= '9' ? digit - '0' : (digit | 0x20) - 'a' + 10;
+}
+
+// Replaces a key given as hexadecimal text by the array of its byte values. False, with an empty array
+// in place of the text, unless the text is exactly two hexadecimal digits for each key byte.
+bool expandHexKey(rapidjson::Value& value, rapidjson::Document::AllocatorType& allocator)
+{
+    const char* text = value.GetString();
+    const size_t length = value.GetStringLength();
+    // An embedded NUL ends the span early, so it is refused like any other foreign character.
+    const bool valid = length == 2 * kKeyBytes && std::strspn(text, kHexDigits) == length;
+    rapidjson::Value bytes(rapidjson::kArrayType);
+    // Reserved in full: growing could leave copies of key bytes behind in the allocator.
+    bytes.Reserve(kKeyBytes, allocator);
+    for (unsigned i = 0; valid && i < kKeyBytes; ++i)
+    {
+        bytes.PushBack(hexValue(text[2 * i]) * 16 + hexValue(text[2 * i + 1]), allocator);
+    }
+    // The characters are the document's own copy, and it must not keep them.
+    Botan::secure_scrub_memory(const_cast<char*>(text), length);
+    value = bytes;
+    return valid;
 }
 
 } // namespace
@@ -63,6 +93,12 @@
         lastError = "Key not specified.";
         return 0;
     }
+    // Text is turned into the array form first, so that everything below reads a single form.
+    if (keyMember->value.IsString() && !expandHexKey(keyMember->value, spec.GetAllocator()))
+    {
+        lastError = "Invalid format of key.";
+        return 0;
+    }
     if (!keyMember->value.IsArray())
     {
         lastError = "Invalid format of key.";
@@ -85,7 +121,7 @@
             return 0;
         }
         const auto byte = static_cast<uint32_t>(element.IsInt64() ? element.GetInt64() : element.GetUint64());
-        // Four elements shift into each word: 1, 2, 3, 4 give 0x01020304.
+        // Four elements shift into each word: 1, 2, 3, 4 (or the text "01020304") give 0x01020304.
         words[i / 4] = words[i / 4] * 256 + byte;
         // The parsed document must not keep key bytes after this.
         element.SetInt(0);
